When a ray looks for the nearest triangle of the mesh, hitMesh always opens the right child of an inner node first, even when the left child's box lies much closer. It then tests triangles that a nearer hit would have ruled out, which wastes work on camera and bounce rays. The search should go to the nearer of the two boxes first and drop boxes that the best hit so far already rules out. Results must stay as they are: the same distance, the same triangle when two hits tie, and the same blocked answers.

hitMesh keeps a stack of node indices. When it opens an inner node it pushes node.left and then node.right, so the right child is always popped first. The comment there says that the order affects speed and not the nearest distance, since best decides. That is correct, but it also names the weakness: the order is fixed when the tree is built and takes no account of where the ray comes from.

The order matters because best is what prunes the walk. A popped node goes through meetsNode with best as the limit, so a box beyond the nearest hit so far is rejected. This helps once a near hit is known. If the ray comes from the left child's side, the walk goes through the far half first, accepts hits there, and then finds nearer ones that make that work pointless.

Take an inner node with two leaves of four triangles each. The ray enters the left box at distance 10 and the right box at 18, and it has a hit in the left leaf at 10.5 and one in the right leaf at 18.5. Today the right leaf is opened first and best becomes 18.5. The left box at 10 is within that limit, so the left leaf is opened as well and best drops to 10.5. All eight triangles are tested.

With the nearer box first, the left leaf is opened first and best becomes 10.5. The right leaf then comes off the stack with an entry distance of 18, which is beyond 10.5, and it is dropped without touching its triangles. Four triangles are tested instead of eight. Higher up in the tree the same decision can drop a whole subtree, so the benefit probably grows with the size of the mesh. I have no measurement of it.

meetsNode already computes what I need. Its variable near starts at 0 and grows to the distance at which the ray enters the box, but the function throws the value away and returns only a bool. I let it write that value through a reference parameter when the box is met. Because near starts at 0, an origin inside the box gives an entry of 0, which is the right key for ordering.

The box test therefore has to move from the moment a node is popped to the moment its parent is opened, since both entry distances must be known before the children can be ordered. A small helper, meetChildren, tests both children against best and writes those that are met to the top of the stack, the farther one first. A child whose box is missed never takes a stack slot. The root has no parent, so hitMesh tests it once before the loop.

Testing earlier has one consequence to handle. Between the push and the pop of a node, best may have shrunk, so the early test alone would let stale nodes through. Each stack entry therefore carries its entry distance, and a popped entry is dropped when that distance exceeds best. Since the box itself has not changed, this comparison gives the same answer as repeating the whole slab test with the smaller limit, and it costs a single comparison.

I considered ordering the children by the sign of the ray's direction along the split axis, which would avoid comparing distances. The nodes in this walk offer a child pair, a triangle range and a box, and I see no split axis to read. Storing one would mean changing a structure that is declared elsewhere. A priority queue over all open nodes would give a strict global order, but keeping it sorted costs more than a plain stack, and the local choice between two siblings probably gets most of the benefit.

The delicate part is ties. The current condition t < best keeps the first hit found, and the first hit found comes from the fixed right-first order. Two triangles that share an edge can give exactly the same t. Once the order depends on the ray, the winner could change from one ray to the next, and with it the index in triangleOut and whatever a caller shades from it. The picture should not change because of a speed improvement.

So I state today's rule explicitly. Right-first order means that, of two leaves, the one with the larger first is visited earlier, and within a leaf the loop runs upwards from node.first. Today's winner among equal distances is therefore the lowest index in the leaf with the largest first. The new condition accepts a hit at exactly best if one has already been found and the present leaf's first is larger than the one stored in bestLeaf. Within the same leaf that is false, so the lower index stays.

Consider leaves whose first values are 0 and 4, both with a hit at t = 12. Today leaf 4 is opened first and wins, because 12 < 12 is false for leaf 0. Suppose the ray enters the box of leaf 0 at 11 and that of leaf 4 at 11.5. The new walk opens leaf 0 first and stores 12 with bestLeaf 0. Leaf 4 is popped, since 11.5 is not beyond 12, and its hit at 12 replaces the earlier one because 4 is greater than 0. This is also why an entry equal to best must not be dropped.

A tie with tmax must remain a miss. If the only hit lies at t = 100 and tmax is 100, t < best is false today and the triangle is rejected. The equal-distance branch requires found, which is still false then, so the rejection stands. The lower limit nearestTriangleHit and the mask lookup keep their places: a transparent spot changes neither best nor bestLeaf, and the ray goes on behind it.

In the mode without outputs, hitMesh returns at the first accepted triangle and best never shrinks, so the order can change only how soon the walk ends. The renderer uses this mode for shadow and occlusion rays, and those need just the yes or no. The stack guard keeps its condition on heldBefore: at most two entries replace the popped one, so there is room for both in the 64 slots. The check that an index lies inside the tree moves into meetChildren, which skips a bad child just as the loop does now.

A test should place two groups of triangles at different depths and cast rays from both sides, expecting the nearer group's distance each time. Another should compare distance and index with a plain loop over all triangles for many directions. A third should send a ray at an edge shared by triangles in two different leaves, from opposite sides, and expect the index that the tie rule names. A masked triangle in front of a solid one and a hit exactly at tmax round this off.

@@ -32,6 +32,14 @@
     /** A mask lets a triangle count from half of full alpha on. */
     constexpr double opaqueMaskAlpha = 127.5;
 
+    /** A node whose box the ray meets, waiting on hitMesh's stack to be opened. */
+    struct PendingNode
+    {
+        int index;
+        /** The distance at which the ray enters the node's box; 0 when it starts inside. */
+        double entry;
+    };
+
     Vector corner (const MeshTriangle& tri, int k) noexcept
     {
         return k == 0 ? tri.vertex : (k == 1 ? tri.vertex + tri.edge1 : tri.vertex + tri.edge2);
@@ -73,8 +81,13 @@
         return tri.edge1.cross (tri.edge2).length() > 0.0;
     }
 
-    /** The slab method on [0, limit] with precomputed inverse direction components. */
-    bool meetsNode (const BvhNode& node, const Vector& origin, const double inverse[3], double limit) noexcept
+    /**
+        The slab method on [0, limit] with precomputed inverse direction components. Writes the
+        distance at which the ray enters the box, 0 when it starts inside; a miss leaves entry
+        as it was.
+    */
+    bool meetsNode (const BvhNode& node, const Vector& origin, const double inverse[3], double limit,
+                    double& entry) noexcept
     {
         // Starting at 0 rejects boxes behind the origin, and far starts at the limit so boxes
         // beyond the best hit are skipped. A box from x = 2 to 4 seen along +x from 0 gives 2 to
@@ -99,7 +112,38 @@
                 return false;
         }
 
+        entry = near;
         return true;
+    }
+
+    /**
+        Writes the children of an inner node that the ray meets within limit to met, which needs
+        room for two, and returns how many there are. The nearer one comes last, so that a stack
+        they are written to opens it first.
+    */
+    int meetChildren (const std::vector<BvhNode>& nodes, const BvhNode& parent, const Vector& origin,
+                      const double inverse[3], double limit, PendingNode* met) noexcept
+    {
+        int count = 0;
+
+        for (const auto child : { parent.left, parent.right })
+        {
+            // An index outside the tree leads nowhere.
+            if (child < 0 || child >= (int) nodes.size())
+                continue;
+
+            double entry = 0.0;
+
+            if (meetsNode (nodes[(size_t) child], origin, inverse, limit, entry))
+                met[count++] = { child, entry };
+        }
+
+        // With equal entries, as for a ray that starts inside both boxes, the right child stays
+        // last.
+        if (count == 2 && met[0].entry < met[1].entry)
+            std::swap (met[0], met[1]);
+
+        return count;
     }
 
     /** The mask's alpha at a pixel position, bilinear, pixel (i, j) at (i, j); 0 outside. */
@@ -280,7 +324,10 @@
         && anyLayerHit (layers + designLayers, layers + scene.layers.size(), scene.propRuns, origin, direction, tmax);
 }
 
-// Walks the tree with its own stack and tests leaf triangles by the Möller-Trumbore method. tOut
+// Walks the tree with its own stack, of two children first the one whose box the ray enters
+// earlier, and tests leaf triangles by the Möller-Trumbore method. Boxes entered beyond the best
+// hit so far are dropped unopened. Hits at equal distance are settled by their place in the tree,
+// not by the order of the walk, so the triangle found does not depend on that order. tOut
 // alone selects the nearest-hit mode; without it u, v and the index are not written either. On a
 // miss no output is written.
 bool hitMesh (const Photographer& mesh, Vector origin, Vector direction, double tmax,
@@ -303,39 +350,41 @@
         inverse[axis] = 1.0 / (std::abs (d) > parallelLimit ? d : (d < 0 ? -parallelLimit : parallelLimit));
     }
 
-    int stack[traversalStackSize];
+    PendingNode stack[traversalStackSize];
     int depth = 0;
-    stack[depth++] = 0;
+    PendingNode root { 0, 0.0 };
+
+    // A box is tested before its node goes on the stack: the root's here, any other's when its
+    // parent is opened.
+    if (meetsNode (nodes.front(), origin, inverse, tmax, root.entry))
+        stack[depth++] = root;
+
     // Shrinks with each accepted hit, so nodes and triangles farther away drop out early.
     auto best = tmax;
     bool found = false;
+    // The first triangle of the leaf that holds the best hit; read only once found is set.
+    int bestLeaf = 0;
 
     while (depth > 0)
     {
         // Counts the node about to be popped. Replacing it by two children adds one entry, so a
         // push leaves at most 63 of the 64 in use.
         const auto heldBefore = depth;
-        const auto nodeIndex = stack[--depth];
-
-        if (nodeIndex < 0 || nodeIndex >= (int) nodes.size())
+        const auto pending = stack[--depth];
+
+        // best may have shrunk since the box was tested. A box entered exactly at best stays in,
+        // as a hit at that distance can still win the tie below.
+        if (pending.entry > best)
             continue;
 
-        const auto& node = nodes[(size_t) nodeIndex];
-
-        if (! meetsNode (node, origin, inverse, best))
-            continue;
+        const auto& node = nodes[(size_t) pending.index];
 
         // Inner nodes are recognised by a count of 0; their first is not used.
         if (node.count == 0)
         {
             // A deeper tree than the stack holds loses that branch rather than overrunning.
             if (heldBefore <= traversalStackSize - 2)
-            {
-                stack[depth++] = node.left;
-                // The right child is visited first. The order affects speed, not the nearest
-                // distance, since best decides.
-                stack[depth++] = node.right;
-            }
+                depth += meetChildren (nodes, node, origin, inverse, best, stack + depth);
 
             continue;
         }
@@ -370,9 +419,13 @@
 
             const auto t = tri.edge2.dot (q) * inverseDet;
 
+            // Triangles sharing an edge can be met at the same distance. The leaf farther right in
+            // the tree wins then, and within a leaf the lower index, whichever is visited first.
+            const auto preferred = t < best || (found && t == best && node.first > bestLeaf);
+
             // The mask is looked up last, once the distance qualifies. A transparent spot leaves
             // best as it was, so the ray goes on to what lies behind.
-            if (! (t > nearestTriangleHit && t < best) || ! maskAccepts (mesh, tri, u, v))
+            if (! (t > nearestTriangleHit && preferred) || ! maskAccepts (mesh, tri, u, v))
                 continue;
 
             if (! closest)
@@ -380,6 +433,7 @@
 
             found = true;
             best = t;
+            bestLeaf = node.first;
             *tOut = t;
 
             if (uOut != nullptr)        *uOut = u;
